The real clock fixes its time zone when it is first used. If the TZ variable or the system's zone setting changes while the process runs, LocalOffsetSeconds can go on returning the old zone's offset until a restart, so local times in a long-running program are wrong by whole hours. The real clock should follow such a change by itself within about a second of local time being asked for, as far as the C library can reread the zone. Converting many times in a row must stay cheap, and the tick count must not change.

SystemClock calls tzset exactly once, in its constructor. After that, LocalOffsetSeconds converts the 1601-based seconds to a time_t, hands it to localtime_r and returns tm_gmtoff. So the offset comes from whatever zone the C library holds at that moment, and nothing in the real clock asks the library to look at its zone again.

That matters because localtime_r, unlike localtime, is not required to behave as if it called tzset. In glibc it loads the zone only if none has been loaded yet, and otherwise uses the one in memory. The constructor has already loaded it, so every later conversion relies on the zone found at that point. Daylight saving transitions are fine, since they belong to the zone's own rules. What is missed is a switch to another zone, such as a laptop that travels or an administrator who corrects the setting on a machine.

Suppose the clock is constructed at tick 5000 with TZ set to UTC0, and the program sets TZ to XYZ-2 at tick 5400. With glibc, the present LocalOffsetSeconds returns 0 at tick 5900, at tick 6300 and for the rest of the process's life, unless some other code calls tzset. The right answer after the change is 7200, so a local time derived from the offset is two hours behind.

The most direct cure is to call tzset before each localtime_r. It is correct, but tzset reads the environment and, when TZ is unset, glibc also checks the system's zone file. Code that lays out a calendar or computes a schedule probably converts many times in a row, and I do not want a file check for each of those conversions. A bound on how stale the zone may be gives nearly the same benefit for far less work, and one second is short enough that a person who changes the zone will hardly notice the delay.

I also consider a background thread or a file watch and reject both. They would add a thread or a descriptor to a class that has neither, and a file watch would still miss a change of TZ made inside the process. Checking on demand costs nothing while no one asks for local time, and it keeps the work on the path that needs the result.

So I put the policy in a small class, TimeZoneWatch, which loads the zone when it is constructed and remembers the tick at which the next check is due. Its Refresh returns at once while that tick lies in the future. Otherwise it moves the due tick to kZoneCheckInterval, which is 1000 milliseconds, after the current tick, and calls tzset. LocalOffsetSeconds calls Refresh before it converts. In the example the first check is due at tick 6000, so the call at tick 5900 still returns 0, while the call at tick 6300 rereads TZ, returns 7200 and sets the next check for tick 7300.

The interval has to be measured on CLOCK_MONOTONIC rather than CLOCK_REALTIME. If the system time were set back by an hour, a due time kept in real time would suspend the checks for that hour, and a corrected clock may well arrive together with a corrected zone. The millisecond computation already exists in TickCount, but the watch needs it while SystemClock is still being constructed, when calling a virtual member is poor style. I therefore move Now and the millisecond computation to free functions in the unnamed namespace and let TickCount forward to the latter. The arithmetic is the same, so 1 s plus 999,999,999 ns still gives 1999.

Several threads may ask for local time at once, so the due tick is an atomic, and a compare-exchange picks the one thread that calls tzset. A thread that loses the exchange does not wait. It may convert with the old zone one last time, which is within the staleness the clock already accepts. Relaxed ordering is enough, because the atomic only decides who does the check and publishes no data of its own. The zone data itself is protected inside the C library, where tzset and localtime_r may run concurrently. A mutex would work too, but it would make every conversion contend for a lock just to learn that nothing is due.

One hazard deserves attention. tzset reads the environment, and it can now do so at any time during the process rather than only at construction. A program that calls setenv while other threads run is already on unsafe ground, but the window becomes wider. I accept that, because rereading TZ is the very thing that is wanted, and the comment on the class says where the zone comes from.

The failure path stays as it is: if localtime_r returns null, the offset is 0 and local time is taken as UTC. What a caller can notice is that two calls with the same utc_seconds may return different offsets when the zone changes between them. That follows from the request. Code that needs one consistent offset for a group of conversions should ask once and keep the result, and whether any caller relies on a constant offset still has to be checked.

How much is reread depends on the C library. glibc notices a changed TZ value, and with TZ unset it notices a replaced system zone file. Another library may compare only the name of the zone and keep its data, in which case the clock does no worse than it does now. I prefer this limit to parsing zone files here, since the real clock is meant to report the C library's zone.

A test should set TZ to UTC0, call tzset, and check that RealClock returns 0 for a fixed time. It should then set TZ to XYZ-2 without calling tzset, sleep a little over a second of real time, and expect 7200. It should restore TZ at the end so that other tests are unaffected. It should not assert that the old offset persists inside the interval, because a check may fall due at any moment there.

@@ -3,6 +3,9 @@
  * zone, plus an atomic process-wide slot a test can fill with its own clock. GetClock reads the
  * slot and falls back to the real clock; SetClock swaps it; ForgetClock clears it only while it
  * still holds the given clock.
+ *
+ * The real clock follows a change of the time zone while the process runs: asking for a local
+ * offset makes the C library look at its zone again, at most about once a second.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/Calendar_internal.h"
 #include "platform/KernelObjects_internal.h"
@@ -19,10 +23,50 @@
 namespace n7platform {
 namespace {
 
+// How long a change of the time zone may go unnoticed, in milliseconds.
+constexpr std::uint64_t kZoneCheckInterval = 1000;
+
+timespec Now(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
+std::uint64_t MonotonicMilliseconds() {
+  const timespec now = Now(CLOCK_MONOTONIC);
+  // Nanoseconds truncate to whole milliseconds: 1 s plus 999,999,999 ns gives 1999.
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(now.tv_nsec / 1'000'000);
+}
+
+// Keeps the C library's time zone in step with the TZ variable and the system's zone setting.
+// localtime_r need not look at either again once a zone is loaded; tzset does.
+class TimeZoneWatch {
+ public:
+  TimeZoneWatch() : next_check_(MonotonicMilliseconds() + kZoneCheckInterval) { tzset(); }
+
+  // Rereads the zone if the last check is at least kZoneCheckInterval old. Any thread may call it.
+  void Refresh() {
+    // Monotonic time, so that setting the system time back does not suspend the checks.
+    const std::uint64_t now = MonotonicMilliseconds();
+    std::uint64_t due = next_check_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // One thread does the check. The others go on with the zone as it is instead of waiting. The
+    // C library guards the zone itself, so the tick needs no ordering.
+    if (!next_check_.compare_exchange_strong(due, now + kZoneCheckInterval,
+                                             std::memory_order_relaxed)) {
+      return;
+    }
+    tzset();
+  }
+
+ private:
+  // The tick from which the next Refresh rereads the zone.
+  std::atomic<std::uint64_t> next_check_;
+};
+
 class SystemClock final : public Clock {
  public:
-  SystemClock() { tzset(); }
-
   std::int64_t SystemTime() override {
     const timespec now = Now(CLOCK_REALTIME);
     // Epoch seconds shifted to 1601 and scaled to 100 ns ticks; tv_nsec 250 adds 2, the remainder
@@ -32,6 +76,7 @@
   }
 
   std::int64_t LocalOffsetSeconds(std::int64_t utc_seconds) override {
+    zone_.Refresh();
     const time_t unix_time = static_cast<time_t>(utc_seconds - internal::kSecondsFrom1601To1970);
     tm local{};
     // On failure the offset is 0, so local time is taken as UTC.
@@ -40,10 +85,7 @@
   }
 
   std::uint64_t TickCount() override {
-    const timespec now = Now(CLOCK_MONOTONIC);
-    // Nanoseconds truncate to whole milliseconds: 1 s plus 999,999,999 ns gives 1999.
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-           static_cast<std::uint64_t>(now.tv_nsec / 1'000'000);
+    return MonotonicMilliseconds();
   }
 
   // CLOCK_MONOTONIC is the clock of std::chrono::steady_clock, so a relative wait of the
@@ -65,11 +107,7 @@
   }
 
  private:
-  static timespec Now(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return now;
-  }
+  TimeZoneWatch zone_;
 };
 
 std::atomic<Clock*> installed_clock{nullptr};
